Cut the per-run overhead in the stop benchmark. Today every run starts and joins a fresh thread, and every `search` run also deep-copies the sentence, although the sentence never changes. The copy is freed before the call returns, so its release is counted in the latency that the benchmark reports.

The runs of one measurement should follow one another without that setup, and the time from setting the flag to the return should no longer include freeing a tree. Keep the 50 ms lead before the flag, the abort when a call was not stopped, the `RUNS` argument and the output format.

The loop in `measure` is the hot path of this benchmark, and each pass does work that has nothing to do with stopping a search. It constructs a `std::thread`, lets it make one call, and joins it. For `search`, that call begins with `tree.clone()`, a deep copy of a sentence that is `const` and identical in every run. The matcher keeps its scratch buffers and caches per thread, so a fresh thread probably also has to build them again each time.

The clone matters more than its size suggests, because of where it is freed. `search_tree` takes that `Tree` by value, and a stopped search returns an error that holds no matches. The copy is therefore gone by the end of the `return` expression, while `ended` is read only after `call` has returned. The release falls between `set` and `ended`, so the `search` line charges the matcher for a deallocation that only the benchmark's own setup causes. The `filter` line has no such cost, since `tree_matches` reads the tree by reference.

For the tree, I use what the matcher already offers: `search_tree` has an overload that takes a `const SharedTree&`. I turn the parsed sentence into a `SharedTree` once with `share_tree`, which moves it into its own block and allocates nothing. `search` then passes `tree` and `filter` passes `*tree`. The main function holds a reference throughout, so no run can drop the last one, and at most a reference count changes in the timed stretch. Cloning outside the thread before each run would move the copy out of the search, but the release would stay in the measured time.

For the thread, I keep one per `measure` call and hand it the runs one by one. A mutex, a condition variable and a single `searching` flag are enough: the main thread sets the flag to start a run, and the search thread clears it when the call has returned. Spinning on an atomic would be shorter, but a spinning main thread would take a core and could disturb the latency being measured. Running several searches side by side would shorten the benchmark further, but they would compete for memory and cores, so I leave the runs sequential.

The order of operations needs care now that `stop` outlives a run. It has to be false again before the next search starts, so the main thread resets it before it sets `searching` under the mutex. The search thread sees `searching` under the same mutex, so it also sees the reset, even though the matcher reads the flag with relaxed ordering. `ended` is read from the clock before the search thread takes the mutex again, so the handoff back is not part of the latency. The main thread reads `ended` only after it has seen `searching` cleared, so there is no data race on it.

There is also an exception to consider. `latencies.push_back` used to run after the join, but now it runs while the thread is still joinable, and a throw there would end in `std::terminate`. Reserving room for `runs` entries before the thread starts means that `push_back` does not allocate inside the loop. The `std::abort` for a call that was not stopped stays directly after the clock read.

With the default of 21 runs, the present lines start 21 threads for `search` and 21 for `filter`, and clone the tree 21 times. The new lines start one thread for each measurement and clone nothing. With `RUNS` equal to 1, each measurement still starts one thread, but the single clone and its release disappear. The total duration hardly moves, because the 42 waits of 50 ms already take 2.1 seconds. The gain lies in the work around each search and in a `search` latency free of the tree's release.

A check should run the program with 1 and with a few runs, and confirm that it exits with 0 and prints one `search` line and one `filter` line with the right `runs=` value. More than one run is the important case, because a flag left set or a missed handoff would show only from the second run on. A run under ThreadSanitizer would be a good check of the handoff. The latencies themselves should not be pinned, since they depend on the machine.

@@ -6,12 +6,16 @@
 // of the runs, one line each:
 //   search runs=R best_us=B median_us=M
 //   filter runs=R best_us=B median_us=M
+// The runs of one line follow one another on one thread and share one tree, so
+// that the time holds neither a thread's start nor the freeing of a tree.
 // Usage: stop_bench [RUNS]   (default 21)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,34 +42,58 @@
   text += "\n";
   const Pattern every = std::move(query::compile_query(query)).value();
   const Pattern rejected = std::move(query::compile_query(query + " EXCEPT { V0 []; }")).value();
-  const Tree tree = std::move(*conllu::TreeIterator::from_string(text).next()).value();
+  const SharedTree tree =
+      share_tree(std::move(*conllu::TreeIterator::from_string(text).next()).value());
 
-  // Runs `call` (returning whether it was stopped) on a thread and sets its
-  // flag 50 ms in; prints the latencies.
+  // Runs `call` (returning whether it was stopped) `runs` times on one thread
+  // and sets its flag 50 ms into each run; prints the latencies.
   auto measure = [runs](const char* name, auto call) {
     std::vector<double> latencies;
-    for (int run = 0; run < runs; ++run) {
-      std::atomic<bool> stop{false};
-      Clock::time_point ended;
-      std::thread search([&] {
-        const bool stopped = call(SearchLimits{SIZE_MAX, SIZE_MAX, &stop});
+    // Room for every run, so that nothing throws while the thread is running.
+    latencies.reserve(static_cast<size_t>(runs));
+    std::atomic<bool> stop{false};
+    Clock::time_point ended;
+    // `searching` is set to start a run and cleared once its call returned.
+    std::mutex mutex;
+    std::condition_variable turn;
+    bool searching = false;
+    std::thread search([&] {
+      const SearchLimits limits{SIZE_MAX, SIZE_MAX, &stop};
+      for (int run = 0; run < runs; ++run) {
+        std::unique_lock<std::mutex> lock(mutex);
+        turn.wait(lock, [&] { return searching; });
+        lock.unlock();
+        const bool stopped = call(limits);
         ended = Clock::now();
         if (!stopped) std::abort();
-      });
+        lock.lock();
+        searching = false;
+        turn.notify_one();
+      }
+    });
+    for (int run = 0; run < runs; ++run) {
+      stop = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        searching = true;
+      }
+      turn.notify_one();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const Clock::time_point set = Clock::now();
       stop = true;
-      search.join();
+      std::unique_lock<std::mutex> lock(mutex);
+      turn.wait(lock, [&] { return !searching; });
       latencies.push_back(std::chrono::duration<double, std::micro>(ended - set).count());
     }
+    search.join();
     std::sort(latencies.begin(), latencies.end());
     std::printf("%s runs=%d best_us=%.1f median_us=%.1f\n", name, runs, latencies.front(),
                 latencies[latencies.size() / 2]);
   };
   measure("search", [&](const SearchLimits& limits) {
-    return !search_tree(tree.clone(), every, limits).ok();
+    return !search_tree(tree, every, limits).ok();
   });
   measure("filter",
-          [&](const SearchLimits& limits) { return !tree_matches(tree, rejected, limits).ok(); });
+          [&](const SearchLimits& limits) { return !tree_matches(*tree, rejected, limits).ok(); });
   return 0;
 }
